When a log in an opened set cannot be opened, or reading it fails partway, the window says nothing: the status line ends on a path as if the whole set had loaded. The operator then takes a missing log for a quiet pass. After such a load, the status line should say how many logs were not read whole. The tooltip should name the first one and the reason.

decodeLogSet passes DecodeLogSet an afterLog callback that receives each log's path and its LogReadResult. The callback leaves the path parameter unnamed and takes only recordsNotStored and shortFrames from the result. LogReadResult also carries error, which says why a log could not be opened or read and is empty when reading went well. DecodeLogSet carries on after a log it cannot open, so this callback is where the window learns of the failure, and it drops the information.

Take a set of /logs/a.kss, which has been deleted, and /logs/b.kss, which is sound. Today both counters stay at 0 and skipped is empty, so neither showStatus call at the end runs. The status line keeps whatever was shown for the last log, most likely the bare path of b.kss. With the change, the status gets the outcome ": 1 log not read whole" behind that path. The tooltip reads "Not read whole: /logs/a.kss: " followed by the reader's error text.

I test error rather than opened, because a log that shrinks or fails while it is read was opened and may already have added records. That is also why the wording is "not read whole" and not "not opened". The count goes in the status line and not just in the tooltip, since losing a whole log is at least as serious as the dropped frames that already appear there. A message box for each failure would interrupt a long set, and stopping at the first failure would withhold logs that are still readable. The tooltip gives the first failure in full and only counts the rest, because listing every path of a large set would make it unusable.

A load can both fill the store and lose logs, so the two existing branches no longer suffice. I build one outcome string and one details string and make a single showStatus call when there are details. With dropped frames and two failed logs, the outcome is the StoreFullOutcome text followed by "; 2 logs not read whole". With short frames alone the outcome stays empty and only the tooltip changes, as now. A clean load still makes no final showStatus call. Testing only details relies on SkippedFramesText returning text whenever framesNotLoaded is above 0, which the present branch for dropped frames already expects of its tooltip. Paths and errors are joined as std::string and go through Shown once, so file names are decoded the same way as the path itself.

A test should cover a missing log before a good one, checking the count, the named path and that the good log's records are still loaded. It should also cover a single missing log, and three missing logs, where the tooltip ends with "and 2 more logs". A set that fills the store and has a failed log should show both parts of the outcome. A clean set should keep its status unchanged.

@@ -96,6 +96,8 @@
 void OpenCommand::decodeLogSet() {
   std::uint64_t framesNotLoaded = 0;
   std::uint64_t shortFrames = 0;
+  std::uint64_t unreadLogs = 0;  // could not be opened, or not read to their end
+  std::string firstUnread;       // the first of them and why: "path: error"
   StoreSink sink(state_.records);
   LogSetCallbacks callbacks;
   callbacks.beforeLog = [this](const std::string& path) {
@@ -106,7 +108,11 @@
     view_.setBusy(true);
     return true;
   };
-  callbacks.afterLog = [&](const std::string&, const LogReadResult& result) {
+  callbacks.afterLog = [&](const std::string& path, const LogReadResult& result) {
+    if (!result.error.empty()) {
+      if (unreadLogs == 0) firstUnread = path + ": " + result.error;
+      ++unreadLogs;
+    }
     framesNotLoaded += result.statistics.recordsNotStored;
     shortFrames += result.statistics.shortFrames;
     view_.setBusy(false);
@@ -117,14 +123,23 @@
     return true;
   };
   DecodeLogSet(logSet_, state_.reader, sink, callbacks);
-  // Only a load that dropped frames says so; the status line otherwise keeps
-  // the path of the log decoded last, and the tooltip tells what was skipped.
-  const QString skipped = Shown(SkippedFramesText(shortFrames, framesNotLoaded));
-  if (framesNotLoaded > 0)
-    view_.showStatus({Shown(state_.currentLogPath), Shown(StoreFullOutcome(framesNotLoaded)),
-                      skipped});
-  else if (!skipped.isEmpty())
-    view_.showStatus({Shown(state_.currentLogPath), {}, skipped});
+  // Only a load that dropped frames or could not read a log whole says so; the
+  // status line otherwise keeps the path of the last log, and the tooltip tells
+  // what was skipped.
+  std::string outcome;
+  if (framesNotLoaded > 0) outcome = StoreFullOutcome(framesNotLoaded);
+  std::string details = SkippedFramesText(shortFrames, framesNotLoaded);
+  if (unreadLogs > 0) {
+    outcome += outcome.empty() ? ": " : "; ";
+    outcome += Counted(unreadLogs, " log", " logs") + " not read whole";
+    // The first log stands for all: a long set would overflow the tooltip.
+    if (!details.empty()) details += "\n";
+    details += "Not read whole: " + firstUnread;
+    if (unreadLogs > 1)
+      details += "\nand " + Counted(unreadLogs - 1, " more log", " more logs");
+  }
+  if (!details.empty())
+    view_.showStatus({Shown(state_.currentLogPath), Shown(outcome), Shown(details)});
 }
 
 }  // namespace quorvex
